The flash tests check the whole component log for a run whose tool succeeds, but say little about a run that fails. For the failing exit codes they compare just the value Flash returns, so the log could lose the tool's output, or show the mapped result instead of the tool's own code, and no test would notice. After a failed flash, that log is what a user has to go on. Please have the tests pin what a failed run leaves in the log, including when the tool is silent, killed or missing, and when a later run follows.

The flash tests are strict about success and loose about failure. For exit code 0, `CommandLinesAndToolOutputInLog` compares the whole of `kToolLog` with the command line, the tool's three lines and "Flash Engine exit code: 0". For the failing codes in the `mappings` table, the loop compares the return value of `Flash` and never reads the log.

That gap matters because several codes share one result. Codes 2, 10, 14, 16 and 17 all come back as 7, and code 1 comes back as 3. Once `Flash` has returned 7, the log is the place where somebody can still learn which code the tool gave. A component that logged the mapped result would destroy that information, and the present loop would still pass.

Take exit code 14 as an example. Today the loop writes "14" to `exit_code`, constructs a component and expects 7 from `Flash`. A log that ended in "Flash Engine exit code: 7", or one without "tool-stderr", would be accepted. With the stricter loop, the same run must also leave a log that starts with the executing line, then "tool-stdout", "tool-stderr" and "tool-fd3", then "Flash Engine exit code: 14".

I know what to expect there because of the contract of `RunFlashEngine` in the base class: it logs the command, runs it, waits for it, logs its exit code and returns that code. The mapping to 3 or 7 therefore happens after the code has been logged. The existing test for a killed tool agrees, since it looks for 137 in the log.

For failing runs I compare the beginning of the log rather than the whole file. The contract covers everything from the executing line to the exit code line. It does not say whether the vendor's `Flash` writes something more after a failure, and a test should not forbid that by accident. The comparison is still exact within its length, so a missing line, a swapped line or a wrong number fails it. The success case keeps its comparison of the full log, because that check exists today and must not get weaker.

The expected text is now needed in several tests, and spelling it out each time would invite small differences. I put it in one fixture function, `LoggedRun`, which takes the command, the tool's output and the exit code. The fake tool's three lines become a constant next to the script that prints them, so that the two are changed together. A second helper, `FlashWithExitCode`, performs one run with the given code and switches, which both loops otherwise set up by hand.

I considered turning the exit code table into a parameterized suite, as that would report each code as its own test. It would need a new suite name, though, and these tests depend on being started with a private `/var`, which `RequireIsolatedVar` enforces. Whether the isolated run selects tests by name would have to be checked first. Keeping the loop and the test name avoids the question, and a `SCOPED_TRACE` with the exit code still tells which row failed.

The loop also has to delete the log before each run. At present the runs of all the codes pile up in one file, which is harmless while nobody reads it. With a comparison of the log's beginning, every row after the first would otherwise be compared with the run for code 0. The test of the command lines already deletes the log for each row, so this follows an existing habit.

In the test of the command lines I add a failing run for each combination of switches. With `/s`, for instance, the log must start with "Executing flash engine: ./zvqlafwupdate /s" and end its block with code 11, and `args.txt` must again hold `/s`. I delete `args.txt` before that second run, because the file from the successful run would otherwise satisfy the check on its own. I leave the return value out of this part, since the mapping has its own test.

Deleting the log hides one property that is worth keeping: a later run must not wipe out the failed one before it. The logger is documented to append, and a user who retries after a failure needs the first attempt to survive. So one test runs the tool with code 14 and then with code 0 and the force switch. The log must begin with the complete failed run and end with the complete successful one. The size check before the `substr` call ensures that the two blocks cannot overlap, and that the subtraction cannot wrap around.

A tool that fails without printing anything is a separate edge case. With a script that only says `exit 12`, the executing line must be followed directly by "Flash Engine exit code: 12", and `Flash` must return 12 as the table already demands. This shows that the exit code line does not depend on the tool having written something.

The killed tool needs a little more to be informative. Its script now only sends itself the signal, so the test cannot tell whether earlier output survives. I let it print "tool-stdout" first and require that line directly after the executing line. The searches for the result 137 and for the exit code line stay as they are. I do not require the two logged parts to be adjacent, because a shell may report the signal in its own words.

The missing tool gets the same treatment. The test checks only that `Flash` returns 127. I add that the log starts with the command that was attempted and contains "Flash Engine exit code: 127". What stands between them is probably a message from the shell or from making the tool executable, and its wording differs between systems, so the test leaves that part open.

These are test changes only, and each new expectation rests on the base class contract or on a check that already exists, so I expect them to hold for the component as it stands. The comment at the top of the file should mention the log of failed runs, since that becomes part of what the file covers. No new include is needed, because `std::to_string`, `unlink` and `ReadFile` are all in use here already.

@@ -1,5 +1,6 @@
 // QLogic component: tool instances paired with inventory adapters by port
-// name, discovery without the tool, the catalogue look-up and the flash.
+// name, discovery without the tool, the catalogue look-up, and the flash with
+// what a failed run leaves in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,12 +210,38 @@
     "echo tool-fd3 >&3\n"
     "exit $(cat exit_code)\n";
 
+// What those three lines leave in the log.
+const char* const kFakeToolOutput = "tool-stdout\ntool-stderr\ntool-fd3\n";
+
 class QLogicFlashTest : public PackageDirTest {
  protected:
   void SetUp() override {
     PackageDirTest::SetUp();
     RequireIsolatedVar();
     WriteScript("zvqlafwupdate", kFakeFlashTool);
+  }
+
+  // One run of the fake tool, which ends with `exit_code`; returns what
+  // Flash returns.
+  int FlashWithExitCode(int exit_code, bool silent = false, bool force = false) {
+    WriteFile("exit_code", std::to_string(exit_code) + "\n");
+    QLogic component(kToolLog);
+    component.SetSilent(silent);
+    component.SetForce(force);
+    return component.Flash();
+  }
+
+  // The log of one run: the command, what the tool wrote, and the tool's own
+  // exit code.
+  static std::string LoggedRun(const std::string& command, const std::string& output,
+                               int exit_code) {
+    return "Executing flash engine: " + command + "\n" + output +
+           "Flash Engine exit code: " + std::to_string(exit_code) + "\n";
+  }
+
+  // For failed runs: leaves open what follows the expected text.
+  void ExpectLogBegins(const std::string& expected) {
+    EXPECT_EQ(ReadFile(kToolLog).substr(0, expected.size()), expected);
   }
 };
 
@@ -225,9 +252,11 @@
   } mappings[] = {{0, 1},  {1, 3},   {2, 7},   {10, 7},  {11, 11}, {12, 12}, {13, 13},
                   {14, 7}, {15, 15}, {16, 7},  {17, 7},  {18, 18}, {40, 40}, {255, 255}};
   for (const Mapping& m : mappings) {
-    WriteFile("exit_code", std::to_string(m.exit_code) + "\n");
-    QLogic component(kToolLog);
-    EXPECT_EQ(component.Flash(), m.result) << "tool exit code " << m.exit_code;
+    SCOPED_TRACE("tool exit code " + std::to_string(m.exit_code));
+    unlink(kToolLog);
+    EXPECT_EQ(FlashWithExitCode(m.exit_code), m.result);
+    // The log names the tool's own code, not the result it maps to.
+    ExpectLogBegins(LoggedRun("./zvqlafwupdate", kFakeToolOutput, m.exit_code));
   }
 }
 
@@ -241,27 +270,49 @@
               {true, false, "./zvqlafwupdate /s", "/s"},
               {false, true, "./zvqlafwupdate /f", "/f"},
               {true, true, "./zvqlafwupdate /s /f", "/s /f"}};
-  WriteFile("exit_code", "0\n");
   for (const Switches& r : runs) {
     SCOPED_TRACE(r.logged);
     unlink(kToolLog);
-    QLogic component(kToolLog);
-    component.SetSilent(r.silent);
-    component.SetForce(r.force);
-    EXPECT_EQ(component.Flash(), 1);
+    EXPECT_EQ(FlashWithExitCode(0, r.silent, r.force), 1);
     EXPECT_EQ(ReadFile("args.txt"), r.args + "\n");
     // The tool's own output lands between the component's two lines.
-    EXPECT_EQ(ReadFile(kToolLog), "Executing flash engine: " + r.logged +
-                                      "\ntool-stdout\ntool-stderr\ntool-fd3\n"
-                                      "Flash Engine exit code: 0\n");
-  }
+    EXPECT_EQ(ReadFile(kToolLog), LoggedRun(r.logged, kFakeToolOutput, 0));
+
+    // The same holds when the tool fails.
+    unlink(kToolLog);
+    unlink("args.txt");
+    FlashWithExitCode(11, r.silent, r.force);
+    EXPECT_EQ(ReadFile("args.txt"), r.args + "\n");
+    ExpectLogBegins(LoggedRun(r.logged, kFakeToolOutput, 11));
+  }
+}
+
+TEST_F(QLogicFlashTest, LaterRunKeepsTheFailedRunInLog) {
+  const std::string failed = LoggedRun("./zvqlafwupdate", kFakeToolOutput, 14);
+  const std::string repeated = LoggedRun("./zvqlafwupdate /f", kFakeToolOutput, 0);
+  EXPECT_EQ(FlashWithExitCode(14), 7);
+  EXPECT_EQ(FlashWithExitCode(0, false, true), 1);
+
+  ExpectLogBegins(failed);
+  const std::string log = ReadFile(kToolLog);
+  ASSERT_GE(log.size(), failed.size() + repeated.size());
+  EXPECT_EQ(log.substr(log.size() - repeated.size()), repeated);
+}
+
+TEST_F(QLogicFlashTest, FailureWithoutToolOutputIsLogged) {
+  WriteScript("zvqlafwupdate", "exit 12\n");
+  QLogic component(kToolLog);
+  EXPECT_EQ(component.Flash(), 12);
+  ExpectLogBegins(LoggedRun("./zvqlafwupdate", "", 12));
 }
 
 TEST_F(QLogicFlashTest, ToolKilledBySignalIsNotSuccess) {
-  WriteScript("zvqlafwupdate", "kill -KILL $$\n");
+  WriteScript("zvqlafwupdate", "echo tool-stdout\nkill -KILL $$\n");
   QLogic component(kToolLog);
   int result = component.Flash();
   EXPECT_EQ(result, 128 + 9);
+  // What the tool wrote before it died is kept.
+  ExpectLogBegins("Executing flash engine: ./zvqlafwupdate\ntool-stdout\n");
   EXPECT_NE(ReadFile(kToolLog).find("Flash Engine exit code: 137\n"), std::string::npos);
 }
 
@@ -270,6 +321,9 @@
   QLogic component(kToolLog);
   // The shell's "not found" code passes through; never success.
   EXPECT_EQ(component.Flash(), 127);
+  // The wording of any message in between is the system's own.
+  ExpectLogBegins("Executing flash engine: ./zvqlafwupdate\n");
+  EXPECT_NE(ReadFile(kToolLog).find("Flash Engine exit code: 127\n"), std::string::npos);
 }
 
 }  // namespace
